Some window manager tests can pass without the effect they check. The always-on-top case accepts any change of the window's height as proof, and a window that cannot be measured counts as resized. The tiny widget's minimise check can succeed before the window manager has acted. Each view should be confirmed by its own effect on a visible window, and the widget should be visibly back after being minimised.

In the view test, `changed` decides whether the chosen menu item took effect. It returns true as soon as the client height differs from `before`, whatever `view` is, and consults `_NET_WM_STATE_ABOVE` only when the height is unchanged. So the `AlwaysOnTop` case also passes if the keyboard navigation lands on another item that resizes the window. The size cases have a different hole. When `xwininfo` prints no geometry, `X11Session::window` yields a client height of 0, and 0 differs from any real height.

Take a main window 400 pixels high. If `view` is `AlwaysOnTop` and the height becomes 250 without the above state, the present lambda returns true, while the new one returns false and `chooseMenuItem` goes on to retry. If `view` is `SmallSize` and one measurement fails, the present lambda compares 0 with 400 and returns true. The new one sees that the window is not viewable and returns false, so polling continues. A real change from 400 to 250 under `SmallSize` still counts. I take one measurement per call, so that visibility, state and height come from the same `X11Window`. I also assert that the starting measurement is viewable, because a failed baseline of 0 would make the first good reading look like a change.

The minimise check has a timing problem. `xdotool windowminimize` is called without waiting for the window manager, so `tinyId()` may find the widget still on screen because nothing has happened to it yet. `pollUntil` tests its condition before it sleeps, so that single early look is enough to pass. The later wait for the move does not close the gap, because it looks at `framed` and the frame's corner but not at `viewable`. A minimised window can probably still report both, so a widget that never came back could get through.

I considered `windowminimize --sync`, or waiting for the widget to disappear first. Both depend on observing the hidden state, and the panel is meant to bring the widget straight back, so a poll could miss that state and fail a correct panel. I prefer to check what must hold afterwards. `settled(tiny)` needs two matching looks at a viewable, framed window with a pause between them, which gives the window manager time to act. Requiring `viewable` at (640, 480) adds a second check, since the move is requested after the minimise and is probably handled after it too. Neither check proves that the widget was hidden in between, but a widget that stays minimised no longer goes unnoticed.

The existing 10-second check stays, and the new conditions come on top of it. The window id in `tiny` is already reused for the move, so calling `settled` on it assumes nothing new. The comments beside both waits need to change as well, because they describe the looser conditions. These are tests themselves, so what they should pin down is the above state for `AlwaysOnTop`, a measured height change for the size views, and a visible widget both before and after the move.

@@ -119,12 +119,18 @@
         ASSERT_TRUE(openTiny());
     } else {
         const QString main = panel().mainId();
-        const int before = x().window(main).client.height();
-        // Size views should change the client height; AlwaysOnTop may leave it alone, so its
-        // _NET_WM_STATE_ABOVE state is accepted instead.
+        const X11Window before = x().window(main);
+        ASSERT_TRUE(before.viewable);
+        // Each view is recognised by its own effect: AlwaysOnTop by the _NET_WM_STATE_ABOVE state,
+        // whatever the height does, and the size views by a new client height. A window that
+        // cannot be measured reads as 0 high, so only a viewable one counts.
         const auto changed = [&] {
-            return x().window(main).client.height() != before ||
-                   (view == AlwaysOnTop && x().window(main).states.contains("_NET_WM_STATE_ABOVE"));
+            const X11Window now = x().window(main);
+            if (!now.viewable)
+                return false;
+            if (view == AlwaysOnTop)
+                return now.states.contains("_NET_WM_STATE_ABOVE");
+            return now.client.height() != before.client.height();
         };
         ASSERT_TRUE(panel().chooseMenuItem(ViewMenu, view, changed));
         ASSERT_TRUE(x().settled(main));
@@ -169,16 +175,19 @@
 
     // A window manager that minimises it anyway gets it straight back.
     x().xdotool({"windowminimize", tiny});
-    // tinyId lists only visible windows, so this holds once the minimised widget is shown again,
-    // within 10 s.
+    // tinyId lists only visible windows, so a widget that is minimised has 10 s to be shown again.
     EXPECT_TRUE(pollUntil([&] { return !panel().tinyId().isEmpty(); }, 10000));
+    // xdotool does not wait for the window manager, so the look above may have come before the
+    // widget was minimised. It must also be visible and still in two looks a little apart.
+    ASSERT_TRUE(x().settled(tiny));
 
     x().xdotool({"windowmove", tiny, "640", "480"});
     // The move is awaited until the window manager reports the frame at the new corner, so the
-    // saved values reflect it.
+    // saved values reflect it. A minimised window may report a frame too, so the widget must be
+    // viewable there.
     ASSERT_TRUE(pollUntil([&] {
         const X11Window w = x().window(tiny);
-        return w.framed && w.frame.topLeft() == QPoint(640, 480);
+        return w.viewable && w.framed && w.frame.topLeft() == QPoint(640, 480);
     }));
     ASSERT_TRUE(panel().stop());
     // At 15 twips per pixel, as in PlacedIni, (640, 480) is saved as 9600 and 7200, compared as
